The tree file tests accept text in which a tree is written twice: the name order check still passes, and the check for a single file's trees only proves that a foreign tree is absent. Both should fail unless exactly the expected trees appear, once each and in name order.

The order check in `separatorComments` counts matches of a pattern that wants `ID="A"`, later `ID="B"`, later `ID="C"`, with anything in between, and expects 1. Because `(.|\n)*` is greedy and matches any text, the count says only that the three IDs occur somewhere in that order. If the writer put out C, A, B, C, the match would run from A to the last C and the count would still be 1. The same holds for A, A, B, C. When `oldXml` is true, the separator count of 3 probably catches an extra tree, but in the current style both separator counts are 0, so a repeated tree goes unnoticed.

The last check in `usedModelsOnce` has a similar gap. Its comment says that only the trees of that file are written, yet it asserts merely that `ID="Three"` is absent. A text that lacks `Two`, or holds `One` twice, satisfies it.

I want to compare the sequence of tree IDs itself. A small helper, `treeIds`, collects the ID of each `BehaviorTree` start tag in document order, and the tests compare that list with the expected one. For C, A, B, C it returns four entries, which differ from A, B, C, whereas the present pattern gives 1 and passes. I could instead keep the pattern and also count the `BehaviorTree` tags, but a list covers presence, order and repetition in one comparison, and a failure points at the list sizes when those differ and otherwise at the first ID that differs. The list comparison also implies everything the old order pattern demands, so no check gets weaker.

The helper's pattern allows other attributes before `ID`, since attribute order is not what these tests are about, and it looks only at `BehaviorTree` tags, so model entries such as the one for `Grab` don't get into the list. In `usedModelsOnce` I expect `One`, then `Two`, which is both their name order and probably the order in which they are added. The check for `Three` stays as it is, because it covers that ID anywhere in the text and not just on a tree.

@@ -28,6 +28,15 @@
   return int(QString::fromUtf8(text).count(QRegularExpression(pattern)));
 }
 
+// The IDs of the trees in the text, in document order. A tree that is written twice is listed
+// twice, which a pattern spanning several trees would not show.
+QStringList treeIds(const QByteArray& text) {
+  QStringList ids;
+  const QRegularExpression tree("<BehaviorTree\\b[^>]*\\bID=\"([^\"]*)\"");
+  for (const auto& match : tree.globalMatch(QString::fromUtf8(text))) ids << match.captured(1);
+  return ids;
+}
+
 // Trees of one file added in the given order, each a Sequence over the given leaves.
 void addTrees(DataController& dc, const QString& file, const QStringList& names, const QByteArray& leaves) {
   // One call per name, so the order of the list is the order in which the trees enter the
@@ -82,8 +91,9 @@
     // last tree.
     QCOMPARE(count(*text, "////////// -->\\s*<BehaviorTree"), oldXml ? 3 : 0);
     QCOMPARE(count(*text, "//////////"), oldXml ? 3 : 0);
-    // Written in name order whatever the order they were added in.
-    QCOMPARE(count(*text, "ID=\"A\"(.|\\n)*ID=\"B\"(.|\\n)*ID=\"C\""), 1);
+    // Each tree is written once, in name order whatever the order they were added in. In the
+    // current style no separator count would give a repeated tree away.
+    QCOMPARE(treeIds(*text), (QStringList{"A", "B", "C"}));
   }
 
   void usedModelsOnce() {
@@ -102,6 +112,8 @@
     QCOMPARE(count(*text, "<Action ID=\"Grab\""), 1);
     QCOMPARE(count(*text, "<Control ID=\"Sequence\""), 0);  // built-in models are never written
     QCOMPARE(count(*text, "ID=\"Three\""), 0);              // only the trees of that file
+    // And both of them, each once.
+    QCOMPARE(treeIds(*text), (QStringList{"One", "Two"}));
   }
 
   void includes_data() {
